When a business object call in these tests goes wrong, the test output often hides the reason. A read that yields no record set leads to a null pointer being used, and a failed save shows a bare Number without the reply's text. Two refused-call cases cannot be told apart in the output and would accept a refusal with no text. Scripted error replies are checked by Number or by text, but not both. We want such failures to name the call or case and give the reply's Number and text, so the cause can be read directly from the output.

The weakest point is `ReadSet`. It checks with `EXPECT_EQ` that the reply's Number is zero, and then returns whatever `dynamic_pointer_cast` gives. `EXPECT_EQ` is not fatal, so after a refused call the function still returns, probably with a null pointer, because a refusal has no reason to carry a set. The first test then calls `Fields("Swift")` on that pointer. At that point the behaviour is undefined, and most likely the whole test binary dies.

There is a second way to get null: the Number is zero, but the object is missing or is not a `MemoryRecordset`. In that case `ReadSet` reports nothing at all, and the first sign of trouble is the crash in the caller. `SaveOf` has the same problem in a worse form. It casts the object of the `Orvel_NewObject` reply without looking at the Number, and with `pastEnd` it immediately calls `MoveNext` on the result.

Without `pastEnd`, a null set in `SaveOf` would not even crash. It would be wrapped in a `Variant` and passed to `Orvel_SaveObject`, which would probably refuse it with 13, the Number the table expects for an argument that is not a set. The reader would then see 13 where 3021 was expected and go looking in the save, although the call that broke was the one that makes a new record.

Both paths need the same rule: a reply either yields a set that is not null, or the test stops with the reason. I put that rule in one function, `SetOf`, which `ReadSet` and `SaveOf` share. It distinguishes three faults: a Number other than zero, a reply without an object, and an object of another kind. Each fault has its own wording, because each sends the reader to a different part of the program.

The fatal GoogleTest assertions cannot be used there, since they need a function that returns void and `SetOf` returns a pointer. An out parameter plus a check at each call would work, but it would break up expressions such as `ReadSet(...)->Fields("Swift").Value()`. Throwing keeps those expressions as they are. GoogleTest by default catches an exception from a test body, prints its `what()` and marks the test as failed, and the file already works with `RuntimeError`, so I throw that type.

An exception reported this way comes without the line of the assertion, so the message itself has to say which call failed. I do not want callers to repeat the call's name. `MemoryBusinessObject` keeps every call, and the argument is evaluated before the body of `SetOf` runs, so the last entry of `Calls()` is the call whose reply is being examined. If no call was kept, the message says so instead of reading the back of an empty vector.

As an example, suppose `Orvel_ReadObject` for `'O00003001'` came back with Number 3021. With the present lines the output shows 3021 against 0 with the reply's text, and then the test goes on to use the pointer. With the new lines the test ends with "GetCall Orvel_ReadObject 'O00003001' answered Number 3021: " followed by the reply's text, and the tests after it still run.

The success checks have a milder version of the same problem. `ASSERT_EQ(Save(...).Number, 0)` reads one member and discards the text, although the text is where the business object explains itself. I add `Succeeded`, which returns an `AssertionResult` holding both the Number and the text on failure. Comparing with a pair of zero and an empty string would also print both, but it would demand an empty text on success, which these tests have never required of the built-in calls.

The delete in the first test currently ignores its status completely. If it were refused, the journal check would still pass, because refused calls are journalled too. The record has just been saved and read through the same object, so the delete has to succeed, and I check it with `Succeeded`.

Further down, the same test indexes `bo_.Calls()[0]` and `log_->Entries()[0]` after an `EXPECT_THAT` that does not stop it. With an empty journal, that reads past the end of a vector. I make the journal check fatal and require three kept calls before any index is used. The expected lines and their order do not change, so what is accepted stays the same, and only the behaviour after a mismatch differs.

In the table of refused calls, `SCOPED_TRACE` is given the expected piece of text. For the two rows that expect 13 that piece is an empty string, so a failure in either row carries an empty trace. If the row passing `Variant("not a set")` answered 5, the output would show 5 against 13 but not which of the two rows it was. With a name for each row the trace reads "a save of text instead of a set", and the reply's text is printed next to the Number.

Those two rows also accept too much. `HasSubstr("")` matches everything, so a reply of 13 with no text passes today. The business object promises a clear text with each refusal, so I require the text not to be empty for every row. I do not pin the exact wording for 13, since the table leaves it open now and I have no ground for fixing it. The comment about an empty piece matching any text has to change accordingly.

The scripted replies can be checked exactly, because the test sets them itself. The locked read is checked only by its text and the refused delete only by its Number 547, so a lost 91 or a lost "Naudojamas" would go unnoticed. `ReplyOf` already turns a reply into a pair for the `'USD'` case, so I use it for the read, the delete and the `'EUR'` rate. The scripted save needs only `Succeeded`, and the failed-call test gets the same check for its list read and its second save.

One limit remains in the table. If `SaveOf` throws because the new record cannot be made, the scoped trace is unwound before GoogleTest reports the exception, so the row's name is lost. The message still names `Orvel_NewObject`, which is the call to look at. What the tests should pin down is unchanged in substance: the same Numbers and the same stored IDs, with stricter texts. The opening comment has to describe the new behaviour of `ReadSet` and mention `Succeeded`.

@@ -3,9 +3,10 @@
  * Orvel_* calls, and each call is journalled on the Business channel and kept with its arguments.
  * The tests also check that scripted replies and actions override the built-in calls, that
  * injected failures answer without storing anything, and that a refused call changes nothing. The
- * fixture gives the object type "O0000300" and four fields. ReadSet checks that a reply succeeded
- * and takes its record set. Save passes a record set and two null objects, the three arguments
- * Orvel_SaveObject is given here.
+ * fixture gives the object type "O0000300" and four fields. ReadSet takes the record set of a
+ * reply, or ends the test with the reason why there is none. Succeeded checks that a reply's Number
+ * is zero and reports the Number and the text when it is not. Save passes a record set and two null
+ * objects, the three arguments Orvel_SaveObject is given here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,17 +24,46 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Passes when the reply's Number is zero; otherwise the failure shows the Number and the text.
+template <class Result>
+::testing::AssertionResult Succeeded(const Result& result) {
+  if (result.Number == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Number " << result.Number << ": " << result.Text;
+}
+
+// The record set of the reply to the last call made on bo, never null. A reply without one is
+// thrown as a RuntimeError that names the call and the reason, so the test ends there instead of
+// running on with a null set.
+std::shared_ptr<MemoryRecordset> SetOf(const MemoryBusinessObject& bo,
+                                       const OrvelBoResult& reply) {
+  const auto& calls = bo.Calls();
+  const std::string call = calls.empty() ? std::string("A call that was not kept")
+                                         : std::string(OpName(calls.back().op)) + " " +
+                                               calls.back().name + " " + calls.back().param;
+  if (reply.Number != 0) {
+    throw RuntimeError(reply.Number, call + " answered Number " + std::to_string(reply.Number) +
+                                         ": " + reply.Text);
+  }
+  if (!reply.Object) {
+    throw RuntimeError(RuntimeError::kObjectNotSet, call + " answered without an object");
+  }
+  auto rs = std::dynamic_pointer_cast<MemoryRecordset>(reply.Object);
+  if (!rs) {
+    throw RuntimeError(RuntimeError::kTypeMismatch,
+                       call + " answered with an object that is not a MemoryRecordset");
+  }
+  return rs;
+}
+
 class MemoryBusinessObjectTest : public ::testing::Test {
  protected:
   MemoryBusinessObjectTest() : log_(std::make_shared<CallLog>()), bo_("O0000300", log_) {
     bo_.Table().SetFields({"Code", "Name", "ParentID", "Active"});
   }
 
-  // Reports the reply's text when the Number is not zero, and returns null when the reply's object
-  // is not a MemoryRecordset.
-  std::shared_ptr<MemoryRecordset> ReadSet(OrvelBoResult result) {
-    EXPECT_EQ(result.Number, 0) << result.Text;
-    return std::dynamic_pointer_cast<MemoryRecordset>(result.Object);
+  // The set of the reply to the call just made on bo_; a reply without one ends the test.
+  std::shared_ptr<MemoryRecordset> ReadSet(const OrvelBoResult& result) {
+    return SetOf(bo_, result);
   }
 
   OrvelStatus Save(const std::string& param, const std::shared_ptr<Recordset>& rs) {
@@ -54,15 +84,17 @@
   // type's OID followed by the id.
   rs->AddRow({Variant(), Variant("Luminor"), Variant("AGBLLT2X")});
   rs->MoveFirst();
-  ASSERT_EQ(Save("'O0000300',''", rs).Number, 0);
+  ASSERT_TRUE(Succeeded(Save("'O0000300',''", rs)));
   EXPECT_EQ(bo_.Table().Value(1, "SWIFT"), Variant("AGBLLT2X"));
   EXPECT_EQ(ReadSet(bo_.GetCall("Orvel_ReadObject", "'O00003001'", 0))->Fields("Swift").Value(),
             Variant("AGBLLT2X"));
-  bo_.ExecCall("Orvel_DeleteObject", "'O00003001'", 0);
-  EXPECT_THAT(log_->Lines(Channel::Business),
+  EXPECT_TRUE(Succeeded(bo_.ExecCall("Orvel_DeleteObject", "'O00003001'", 0)));
+  // Fatal, as the checks below take the first entry and the first kept call by index.
+  ASSERT_THAT(log_->Lines(Channel::Business),
               ElementsAre("ExecArrayCall Orvel_SaveObject 'O0000300',''",
                           "GetCall Orvel_ReadObject 'O00003001'",
                           "ExecCall Orvel_DeleteObject 'O00003001'"));
+  ASSERT_EQ(bo_.Calls().size(), 3u);
   // The kept arguments are the very objects passed: the record set compares equal by pointer.
   ASSERT_EQ(bo_.Calls()[0].array.size(), 3u);
   EXPECT_EQ(bo_.Calls()[0].array[0].ObjectAs<Recordset>(), rs);
@@ -80,8 +112,7 @@
 // Takes a fresh set from Orvel_NewObject and saves it under param; with pastEnd the set is first
 // moved one row on, past its position.
 Reply SaveOf(MemoryBusinessObject& bo, const std::string& param, bool pastEnd) {
-  auto rs = std::dynamic_pointer_cast<Recordset>(
-      bo.GetCall("Orvel_NewObject", "'O0000300'", 0).Object);
+  auto rs = SetOf(bo, bo.GetCall("Orvel_NewObject", "'O0000300'", 0));
   if (pastEnd) rs->MoveNext();
   Variant::Array args{Variant(rs)};
   return ReplyOf(bo.ExecArrayCall("Orvel_SaveObject", param, args));
@@ -93,28 +124,35 @@
 
 // A call the double refuses: its Number, a piece of its text; nothing stored.
 TEST_F(MemoryBusinessObjectTest, ABadCallAnswersNumberAndTextAndChangesNothing) {
-  // Each row runs one refused call against the seeded table and expects its Number and a piece of
-  // its text; an empty piece matches any text.
+  // Each row names one refused call, runs it against the seeded table and expects its Number and a
+  // piece of its text; an empty piece matches any text, but a refusal must always have one.
   const struct {
+    const char* name;
     std::function<Reply(MemoryBusinessObject&)> call;
     int32_t number;
     const char* text;
   } cases[] = {
-      {[](auto& bo) { return ReplyOf(bo.ExecCall("Orvel_SaveObject", "'O0000300',''", 0)); }, 5,
+      {"a save through ExecCall",
+       [](auto& bo) { return ReplyOf(bo.ExecCall("Orvel_SaveObject", "'O0000300',''", 0)); }, 5,
        "kviečiamas per ExecArrayCall, ne per ExecCall"},
-      {[](auto& bo) { return ReplyOf(bo.GetCall("Orvel_DeleteObject", "'O00003001'", 0)); }, 5,
+      {"a delete through GetCall",
+       [](auto& bo) { return ReplyOf(bo.GetCall("Orvel_DeleteObject", "'O00003001'", 0)); }, 5,
        "kviečiamas per ExecCall, ne per GetCall"},
-      {[](auto& bo) { return SaveWith(bo, {Variant("not a set")}); }, 13, ""},
-      {[](auto& bo) { return SaveWith(bo, {}); }, 13, ""},
-      {[](auto& bo) { return SaveOf(bo, "'O0000300','O00003007'", false); }, 3021,
+      {"a save of text instead of a set",
+       [](auto& bo) { return SaveWith(bo, {Variant("not a set")}); }, 13, ""},
+      {"a save without arguments", [](auto& bo) { return SaveWith(bo, {}); }, 13, ""},
+      {"a save of a record that is not there",
+       [](auto& bo) { return SaveOf(bo, "'O0000300','O00003007'", false); }, 3021,
        "Įrašas nerastas: O00003007"},
-      {[](auto& bo) { return SaveOf(bo, "'O0000300',''", true); }, 3021, "Orvel_SaveObject"}};
+      {"a save of a set moved past its row",
+       [](auto& bo) { return SaveOf(bo, "'O0000300',''", true); }, 3021, "Orvel_SaveObject"}};
   // Seeds one record, ID 1; every case must leave exactly that one ID.
   bo_.Table().Seed({{{"Name", "A"}}});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     const auto [number, text] = c.call(bo_);
-    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(number, c.number) << "the reply's text: " << text;
+    EXPECT_FALSE(text.empty()) << "refused with Number " << number << " but without a text";
     EXPECT_THAT(text, HasSubstr(c.text));
     EXPECT_EQ(bo_.Table().Ids(), std::vector<int32_t>{1});
   }
@@ -145,13 +183,15 @@
     if (param != "'EUR'") throw RuntimeError(RuntimeError::kInvalidCall, "bad currency");
     return OrvelBoResult(0, "ok");
   });
-  EXPECT_EQ(bo_.GetCall("Orvel_ReadObject", "'O00003001'", 0).Text, "Užrakinta");
+  // A scripted reply comes back whole, its Number and its text.
+  EXPECT_EQ(ReplyOf(bo_.GetCall("Orvel_ReadObject", "'O00003001'", 0)), Reply(91, "Užrakinta"));
   Variant::Array args;
-  EXPECT_EQ(bo_.ExecArrayCall("Orvel_SaveObject", "'O0000300',''", args).Number, 0);
+  EXPECT_TRUE(Succeeded(bo_.ExecArrayCall("Orvel_SaveObject", "'O0000300',''", args)));
   EXPECT_EQ(seenParam, "'O0000300',''");
   EXPECT_EQ(args.size(), 1u);
-  EXPECT_EQ(bo_.ExecCall("Orvel_DeleteObject", "'O00003001'", 0).Number, 547);
-  EXPECT_EQ(bo_.GetCall("GetRate", "'EUR'", 0).Text, "ok");
+  EXPECT_EQ(ReplyOf(bo_.ExecCall("Orvel_DeleteObject", "'O00003001'", 0)),
+            Reply(547, "Naudojamas"));
+  EXPECT_EQ(ReplyOf(bo_.GetCall("GetRate", "'EUR'", 0)), Reply(0, "ok"));
   EXPECT_EQ(ReplyOf(bo_.GetCall("GetRate", "'USD'", 0)),
             Reply(RuntimeError::kInvalidCall, "GetRate: bad currency"));
   // Removes every script, so the built-in read runs again: the table has no record 1, and the
@@ -166,9 +206,9 @@
   // a list read still answers 0.
   bo_.FailCallsNamed("Orvel_SaveObject", -2147467259, "Ryšys nutrūko");
   EXPECT_EQ(ReplyOf(Save("'O0000300',''", rs)), Reply(-2147467259, "Ryšys nutrūko"));
-  EXPECT_EQ(bo_.GetCall("Orvel_GetObjectList", "'O0000300'", 0).Number, 0);
+  EXPECT_TRUE(Succeeded(bo_.GetCall("Orvel_GetObjectList", "'O0000300'", 0)));
   bo_.ClearFailures();
-  EXPECT_EQ(Save("'O0000300',''", rs).Number, 0);
+  EXPECT_TRUE(Succeeded(Save("'O0000300',''", rs)));
   EXPECT_EQ(bo_.Table().Ids(), std::vector<int32_t>{1});
   // All four calls are kept, the failed save included, yet only the second save stored a record.
   EXPECT_EQ(bo_.Calls().size(), 4u);
